The trust root tool reports success even when it has passed over part of the PEM file. A certificate block that does not decode, or one whose end line is missing, is skipped without a word as long as another certificate gets in. The suites then run without the authority they need and fail later, far from the cause. A file with one malformed certificate can also leave the earlier ones installed. If a certificate in the file is damaged, the tool should say which one it is, fail, and leave the Root store as it was. Intact files must work as before.

The tool has one job: after it exits with 0, the authorities in the PEM file are in the Root store of the Wine prefix. The loop does not keep that promise. When either call to `CryptStringToBinaryA` fails, it runs `continue`, and when no end marker follows a begin marker, it runs `break`. Neither path prints anything, and neither affects the exit code once `added` is above 0.

Take a file with two certificates whose second block is cut off before its end line. Today the first block is added, `added` becomes 1, the second search for `end` gives `npos`, the loop breaks, and the tool returns 0. With the new behaviour the same file prints "trustroot: certificate 2 has no end line", returns 1, and adds neither certificate. The failure then appears at the step that caused it, and not as an unexplained chain error in some later TLS test.

The second weakness is the order of work. Each certificate goes into the store as soon as it is decoded, so a problem found later comes too late. If block 1 is sound and block 2 is valid base64 that does not hold a certificate, `CertAddEncodedCertificateToStore` fails on block 2 and the tool returns 1, but certificate 1 is already installed. A Wine prefix probably outlives a single run, so the result of a failed setup could influence the next one.

Turning the two silent exits into errors would fix the first weakness but not the second. I therefore split the work into two passes: the existing loop decodes and checks, and a short second loop adds. `CertCreateCertificateContext` suits the first pass because it parses the encoded certificate without involving a store. The second pass hands the finished contexts to `CertAddCertificateContextToStore` with the same `CERT_STORE_ADD_REPLACE_EXISTING` disposition, so running the tool again on an intact file still replaces what is there.

The contexts have to live from one loop to the next and must be freed on each early return. The file already wraps the store handle in a `std::unique_ptr` with a small closer struct, so I follow that pattern with a `CertificateCloser` and keep the contexts in a vector. That vector also replaces the `added` counter, since an empty vector after the first loop means that the file held no certificate block. The existing message for that case stays. It also becomes more accurate: today a file whose single block is corrupt base64 is reported as having no certificate, whereas it will now get "certificate 1 is not valid base64".

One form of truncation needs extra care. If block 1 lost its end line but block 2 is complete, the search for `end` from block 1 succeeds and finds the end marker of block 2. The text handed to the decoder then spans both blocks, and what the decoder makes of it is not something I want to rely on. So a block also counts as cut off when another begin marker comes before the end marker that was found. When no further begin marker exists, `find` returns `npos`, which is never less than a valid position, so the last block of a sound file passes this check.

Messages count certificates from 1 in file order, because that is how someone looking at a bundle would count them. The two decoding failures and the missing end line share a small helper that prints the message and returns the exit code. A block that decodes but does not parse as a certificate keeps the word "refused" and the `GetLastError` value, and gains its number. That error code can distinguish one encoding fault from another, so it is worth keeping.

This does not make the second pass a transaction. If the store itself rejects a write halfway through, the certificates before it remain. That points to a problem with the prefix, not with the file, and undoing it would mean restoring entries that had been replaced. I leave that case with its present message and exit code 1, and the comment at the top promises all-or-nothing only for damaged certificates.

A check should pin down four inputs: an intact file with two certificates, which returns 0 and installs both; a sound block followed by one without an end line; a first block without an end line followed by a sound one; and a sound block followed by base64 that is not a certificate. The last three should return 1, name certificate 2, 1 and 2 respectively, and leave the Root store without any certificate from the file, provided that it held none before.

@@ -7,6 +7,9 @@
 // through SSL_CERT_FILE (Qt hands it over as an additional store) is never
 // reached there, while Windows reaches it. The suites and the installer check
 // put the test authority into the Wine prefix's own Root store instead.
+//
+// The file is taken as a whole: if one of its certificates is damaged, the tool
+// names it by its position, fails and adds none of them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -26,6 +29,21 @@
 {
     void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
+
+struct CertificateCloser
+{
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateCloser>;
+
+// Says what is wrong with a certificate of the file, counted from 1, and
+// returns the exit code for it.
+int reject(int number, const char *problem)
+{
+    std::fprintf(stderr, "trustroot: certificate %d %s\n", number, problem);
+    return 1;
+}
 
 } // namespace
 
@@ -51,31 +69,45 @@
 
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     const std::string end = "-----END CERTIFICATE-----";
-    int added = 0;
+    std::vector<Certificate> certificates;
+    int number = 0;
     for (std::size_t from = pem.find(begin); from != std::string::npos;
          from = pem.find(begin, from + 1)) {
+        ++number;
         const std::size_t to = pem.find(end, from);
-        if (to == std::string::npos)
-            break;
+        // An end line behind the next begin line belongs to the next certificate.
+        if (to == std::string::npos || pem.find(begin, from + 1) < to)
+            return reject(number, "has no end line");
         const std::string block = pem.substr(from, to + end.size() - from);
         DWORD size = 0;
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                   CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-            continue;
+            return reject(number, "is not valid base64");
         std::vector<BYTE> der(size);
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                                   CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
-            continue;
-        if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
+            return reject(number, "is not valid base64");
+        const PCCERT_CONTEXT context =
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+        if (context == nullptr) {
+            std::fprintf(stderr, "trustroot: certificate %d refused (%lu)\n", number,
+                         GetLastError());
+            return 1;
+        }
+        certificates.emplace_back(context);
+    }
+    if (certificates.empty()) {
+        std::fputs("trustroot: no certificate in the file\n", stderr);
+        return 1;
+    }
+
+    // The whole file is sound; only now does the store change.
+    for (const Certificate &certificate : certificates) {
+        if (!CertAddCertificateContextToStore(store.get(), certificate.get(),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             std::fprintf(stderr, "trustroot: certificate refused (%lu)\n", GetLastError());
             return 1;
         }
-        ++added;
-    }
-    if (added == 0) {
-        std::fputs("trustroot: no certificate in the file\n", stderr);
-        return 1;
     }
     return 0;
 }
